The Debian server test writes a.txt for nginx to serve but checks just the start of the reply, so a 200 answer with an empty or wrong body passes. The nginx case should also confirm that the file's text arrives as the complete body.

The loop writes the nine bytes "peer file" into a file under www, sends the request of the case, and compares the first replyStart.size() characters of the reply with replyStart. For nginx that is "HTTP/1.1 200 OK", which is 15 characters, and 15 is also the byte count handed to Exchange. The text of the file is therefore never compared with anything. If nginx sends the status line and headers with no body, the case passes today, although serving that file is the reason for writing it.

I give Case an optional replyEnd, and the nginx row sets it to "\r\n\r\npeer file". The blank line belongs to the expected text because it pins the whole body: a body of "old peer file" ends with the right words but fails the comparison. Searching the reply for "peer file" would accept that body, and comparing the complete reply would tie the test to headers such as the date. The field has a default initializer, so the other three rows stay as they are.

Checking the end also changes how long to wait. With a count of 15, Exchange can probably return as soon as the status line is in, before the body has arrived, and the new check would then fail at random. A case with a replyEnd therefore passes std::string::npos as the count, which no reply reaches, so the wait should end when the server closes. The request is HTTP/1.0 without keep-alive, so nginx closes after its answer. The SOCKS servers keep the connection open after their two-byte reply, so waiting for a close there would probably use up the whole time limit. For this reason, cases without a replyEnd keep the count they have now.

The tail comparison has to handle short replies. An empty reply gives a tail position of 0, so substr stays in range and the check fails with the usual package, reply and server output. A reply that stops after the headers passes now, but afterwards its last 13 characters differ from replyEnd and the case fails. Where replyEnd is empty, the tail is empty too and the comparison holds, so no separate branch is needed.

@@ -69,9 +69,12 @@
     std::vector<std::string> command;
     const char* configTemplate;
     // Requests and replies with a zero byte are built with an explicit length, since a plain
-    // literal would end at that byte. The expected text is only the start of the reply: the
+    // literal would end at that byte. replyStart is only the start of the reply: the
     // tinyproxy request aims at port 1, so any HTTP status line will do there.
     std::string request, replyStart;
+    // What the complete reply has to end with; left out where the start is all that counts. The
+    // nginx case begins it with the blank line after the headers, so that it covers the whole body.
+    std::string replyEnd{};
   } cases[] = {
       {"microsocks", {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", "{port}"}, "", std::string("\x05\x01\x00", 3),
        std::string("\x05\x00", 2)},
@@ -80,7 +83,7 @@
       {"tinyproxy", {"/usr/bin/tinyproxy", "-d", "-c", "{dir}/tinyproxy.conf"}, "tinyproxy.conf.in",
        "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n", "HTTP/1."},
       {"nginx-light", {"/usr/sbin/nginx", "-p", "{dir}", "-c", "{dir}/nginx.conf"}, "nginx.conf.in",
-       "GET /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
+       "GET /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "\r\n\r\npeer file"},
   };
   for (auto& c : cases) {
     Peer peer;
@@ -92,8 +95,15 @@
     DWORD written = 0;
     WriteFile(f, "peer file", 9, &written, nullptr);
     CloseHandle(f);
-    std::string reply = Exchange(net, peer.port(), c.request, c.replyStart.size());
+    // The end of a reply can come later than its start. A case that checks the end therefore asks
+    // for more bytes than any reply has, which makes Exchange wait for the server's close. The
+    // SOCKS servers keep the connection open, so the other cases wait for the start alone.
+    size_t want = c.replyEnd.empty() ? c.replyStart.size() : std::string::npos;
+    std::string reply = Exchange(net, peer.port(), c.request, want);
     EXPECT_EQ(c.replyStart, reply.substr(0, c.replyStart.size())) << c.package << ": " << reply << "\n" << peer.Output();
+    // A reply shorter than the expected end is compared as a whole; an empty end always matches.
+    size_t tail = reply.size() < c.replyEnd.size() ? 0 : reply.size() - c.replyEnd.size();
+    EXPECT_EQ(c.replyEnd, reply.substr(tail)) << c.package << ": " << reply << "\n" << peer.Output();
     // The port is kept before Stop, and the refused connection afterwards shows that the server
     // itself has ended and not just its launcher.
     u16 port = peer.port();
